When a write fails while a unit is being filed, the summary is zeroed or the number of units is set, and the user chooses Retry, the whole change is rolled back. The calls still answer as if it had been saved. Their answers should match what the table really holds.

file, zeroAll and setUnits each do their work inside a Transaction and then answer unconditionally: file returns true, and the other two return the count from ensureNumberedRows. That is right when every write succeeds or when a failure throws. But the failure handler may also let the operation go on. In that case Transaction::commit rolls everything back and reports that nothing was kept, yet it returns normally. The three functions therefore reach their return statements and describe a change that no longer exists.

Database already counts the failures that the handler let pass, through failuresPassed, and Transaction uses the same idea to decide on the rollback. I read that count before the transaction begins and compare it after commit. It has to be a comparison and not a test for zero, because the count belongs to the connection and an earlier, unrelated failure must not spoil a later filing that succeeds. Switching to WholeWrite would also avoid the wrong answer, but it abandons the operation by throwing, which changes what Retry does. I only want the answers corrected.

Suppose the write of e1 fails while a unit is filed and the handler continues. At present the row goes back to its old values and file returns true; with the comparison, the count has risen by one and file returns false. Suppose zeroAll recreates 31 rows and its UPDATE then fails in the same way. Today it returns 31 although the rollback has removed those rows again; afterwards it returns 0. A run without failures still gives true, or 31.

A test should install a handler that answers Continue, make one write fail, and check both the answer and that the table is unchanged. It should then remove the cause and file again on the same connection, expecting true, which pins down the comparison against the earlier count. Callers that handle only thrown failures need no change, since the signatures stay as they are.

@@ -264,10 +264,13 @@
     const std::vector<Value> values = valuesOf(unit.values);
     // The thirteen fields are written one at a time; the transaction makes them take effect
     // together, so a row does not end up with values of two units.
+    const std::uint64_t passedBefore = db_.failuresPassed();
     Transaction tx(db_);
     for (size_t i = 0; i < kValueFields.size(); ++i) table_.setByKey(key, kValueFields[i], values[i]);
     tx.commit();
-    return true;
+    // After a failure that the handler let go on, commit() has rolled the filing back and returned
+    // all the same. The count is the connection's, so only a rise during this call matters.
+    return db_.failuresPassed() == passedBefore;
 }
 
 // Opens no transaction of its own; both callers call it inside theirs, so recreated rows are
@@ -279,6 +282,7 @@
 }
 
 int E1E2Summary::zeroAll() {
+    const std::uint64_t passedBefore = db_.failuresPassed();
     Transaction tx(db_);
     // An UPDATE reaches only rows that exist, so missing ones are recreated first.
     const int recreated = ensureNumberedRows();
@@ -291,17 +295,20 @@
     st.bind(1, std::string_view(kBlankMarker));
     st.run();
     tx.commit();
-    return recreated;
+    // Rows recreated in a change that was rolled back are gone again, so none are counted.
+    return db_.failuresPassed() == passedBefore ? recreated : 0;
 }
 
 int E1E2Summary::setUnits(int k) {
+    const std::uint64_t passedBefore = db_.failuresPassed();
     Transaction tx(db_);
     // Missing rows are recreated before the resize, so that all the numbered rows are there to be
     // shown or hidden.
     const int recreated = ensureNumberedRows();
     table_.resize(k, "idno");
     tx.commit();
-    return recreated;
+    // As in zeroAll: a rolled back change has recreated nothing.
+    return db_.failuresPassed() == passedBefore ? recreated : 0;
 }
 
 // For 90, 85, 85, 80 the ranks are 1, 2, 2, 4: the tie repeats the rank before it, and the next
